The recovery list promises copies oldest first, but the order is unreliable in two situations. Times are stored in whole seconds, so several copies kept within one second are common, and the tenth copy of a run can then come before the second. A copy whose stored time is missing or unreadable gets no valid time at all, so its place in the list means nothing. Copies of the same second should follow the order in which their ids were made, and a copy without a usable stored time should report when its content was last written. Existing recovery folders must keep working.

The list that entries() returns is ordered by a std::stable_sort that compares keptAt and nothing else. That is right as long as every copy has a valid time and no two times are equal. Neither condition is guaranteed, so I need to look at what happens when each one fails.

Equal times come from the way the time is stored. describe() writes keptAt with Qt::ISODate, which has no milliseconds, so two copies written 300 ms apart usually carry the same text. When a program keeps several open documents in one pass, equal times are probably the normal case and not a rare coincidence.

For equal times the stable sort leaves the entries in the order in which they were read, and the listing is sorted by QDir::Name. File names are compared as text, while newId() ends each id with an unpadded counter. Text comparison can therefore give the wrong answer as soon as two counters have a different number of digits.

Take the ids 20250310-081500-4312-2 and 20250310-081500-4312-10, both with the stored time 2025-03-10T08:15:00Z. The two names first differ where one has 2 and the other has 1, so the copy with counter 10 is read first. The comparison of keptAt finds no difference, and the tenth copy stays ahead of the second. With the new comparison the first three parts are equal, the last parts are compared as the numbers 2 and 10, and the second copy comes first.

The other failure is a description whose "kept" value is missing or is not an ISO date. QDateTime::fromString then returns an invalid QDateTime, and the entry is still appended as long as its content file exists. The sort has to place it somewhere, but that place says nothing about the age of the copy. Whoever reads keptAt from the entry gets no usable time either.

For the ties I considered padding the counter in newId(), so that text order and number order agree. That would only help ids made from then on, would break again beyond the chosen width, and would leave the process id unpadded. Storing milliseconds would make ties rarer, but it changes what is written to disk and does nothing for descriptions that already exist. Comparing the ids by their parts works for both old and new folders and leaves the stored text alone.

So idBefore() splits both ids at the hyphens and compares them part by part with std::lexicographical_compare. For ids from newId() this means the date, then the time, then the process id, then the counter. keptBefore() consults it only when the two keptAt values are equal, so copies with different valid times keep the order they have today.

The comparison of single parts needs some care, because isPlainId() also admits lowercase letters, and an id may hold up to 64 characters. I do not convert digits to an integer, since a long run of them would overflow. Instead partBefore() drops leading zeros, treats the longer number as the greater one, and compares numbers of equal length as text. The time part 090000 thus becomes 90000 and correctly comes before 101500.

Parts that mix digits and letters could break the ordering if I simply fell back to text for them. As text 10 comes before 1a and 1a comes before 9, while as numbers 9 comes before 10, which is a cycle that std::stable_sort must not be given. Putting every number before every other text removes the cycle. Two ids such as 1 and 01 still compare as equal, and for those the listing order decides, which is why I want to keep QDir::Name and say so in a comment.

For the missing time, the last modification time of the content file is the closest substitute, because keptAt is documented as the moment the copy was last written. The timestamp inside the id would also be available, but it says when the id was made, and RecoveryKeeper passes an existing id on when it has one, so that moment can be much earlier. I use the file time only as a fallback, since copying a folder can change it, whereas the stored time travels with the description.

The fallback should have the same precision as the stored times. Suppose "kept" is an empty string and the content was last written at 09:30:12.480 UTC. Today keptAt is invalid. keptTimeOf() cuts the file time to 09:30:12 UTC, so against another copy stored as 09:30:12 the ids decide, and the 480 ms do not push this copy behind one that only looks older because its milliseconds were never stored. In the loop this requires the check for the content file to come before the time is set, and the same QFileInfo can serve both.

For callers two things differ: the order of copies with equal times, and a valid keptAt where there was an invalid one. RecoveryKeeper takes the result of entries() as its list of found copies, so it receives the better order without any change. The existing recovery test accepts the document copy at either of the first two positions, so it does not depend on how a tie is settled. A description without its content file is still left out, and the stored keys and the date format stay as they are, so I only give "kept" a shared constant because it is now written and read in two separate functions.

A test should describe copies with the counters 2 and 10, identical in the other id parts and with the same keptAt, and expect 2 before 10. It should also give a copy with a high counter an earlier time and expect that copy first, so that the id never outranks the time. For the fallback, a description without "kept" beside an existing content file should produce a valid keptAt equal to the file's modification time in whole seconds. One more case with ids such as 9, 10 and 1a at the same time would pin down that numbers come before other text.

@@ -1,7 +1,8 @@
 /*
  * Keeps recovery copies in one folder as pairs of files named by id: a content file whose
  * extension follows the kind, and a JSON description. describe() writes the description
- * atomically. entries() reads the descriptions back, sorted by the time kept. remove() and
+ * atomically. entries() reads the descriptions back, oldest first: by the time kept, and copies of
+ * the same second by the numbers in their ids. remove() and
  * removeIncomplete() delete pairs and leftovers. An id read off disk must pass isPlainId() before
  * a path is built from it or a file removed.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,8 @@
 // Descriptions larger than this are skipped, and no more than this is read.
 constexpr qint64 kMaxDescriptionBytes = 64 * 1024;
 const QString kDescriptionSuffix = QStringLiteral(".json");
+// The description's key for the time kept, written by describe() and read by keptTimeOf().
+const QString kKeptKey = QStringLiteral("kept");
 
 QString extensionOf(RecoveryEntry::Kind kind) {
     return kind == RecoveryEntry::Workbook ? QStringLiteral(".xlsx") : QStringLiteral(".tdoc");
@@ -37,6 +41,54 @@
     });
 }
 
+// The time kept as the description has it. When that is missing or unreadable, the time the content
+// was last written, cut to whole seconds like the stored times so that ties are found alike.
+QDateTime keptTimeOf(const QJsonObject &description, const QFileInfo &content) {
+    const QDateTime kept = QDateTime::fromString(description.value(kKeptKey).toString(), Qt::ISODate);
+    if (kept.isValid())
+        return kept;
+    const QDateTime written = content.lastModified().toUTC();
+    return written.addMSecs(-written.time().msec());
+}
+
+bool isNumber(const QString &part) {
+    return !part.isEmpty() &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString withoutLeadingZeros(const QString &number) {
+    const auto first = std::find_if(number.begin(), number.end(), [](QChar c) { return c != u'0'; });
+    return number.mid(first - number.begin());
+}
+
+// Orders two parts of ids. Numbers go by value and before any other text; mixing the two rules would
+// give 9 < 10 < 1a < 9, which no sort can work with.
+bool partBefore(const QString &a, const QString &b) {
+    const bool aIsNumber = isNumber(a);
+    if (aIsNumber != isNumber(b))
+        return aIsNumber;
+    if (!aIsNumber)
+        return a < b;
+    // Compared as digits, not converted: an id has room for numbers that no integer type holds.
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Orders ids part by part between the hyphens, so "…-2" comes before "…-10".
+bool idBefore(const QString &a, const QString &b) {
+    const QStringList left = a.split(u'-');
+    const QStringList right = b.split(u'-');
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), partBefore);
+}
+
+// Oldest first; the ids decide between copies kept in the same second.
+bool keptBefore(const RecoveryEntry &a, const RecoveryEntry &b) {
+    if (a.keptAt != b.keptAt)
+        return a.keptAt < b.keptAt;
+    return idBefore(a.id, b.id);
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString &folder)
@@ -44,7 +96,8 @@
 
 QString RecoveryStore::newId() {
     // Timestamp, process id and a per-store counter, all digits and hyphens, so ids pass
-    // isPlainId(). Ids from one store differ by the counter.
+    // isPlainId(). Ids from one store differ by the counter. It is not padded: idBefore() compares
+    // it as a number, which puts ids of the same second in the order they were made.
     return QStringLiteral("%1-%2-%3")
         .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")))
         .arg(QCoreApplication::applicationPid())
@@ -65,13 +118,14 @@
              entry.kind == RecoveryEntry::Workbook ? QStringLiteral("workbook") : QStringLiteral("document"));
     o.insert(QStringLiteral("name"), entry.name);
     o.insert(QStringLiteral("file"), entry.fullName);
-    // Stored as ISO text in UTC; entries() parses it back for sorting.
-    o.insert(QStringLiteral("kept"), entry.keptAt.toUTC().toString(Qt::ISODate));
+    // Stored as ISO text in UTC, in whole seconds; keptTimeOf() parses it back for sorting.
+    o.insert(kKeptKey, entry.keptAt.toUTC().toString(Qt::ISODate));
     return tavlo::text::writeFileAtomically(descriptionPath(entry.id), QJsonDocument(o).toJson(), error);
 }
 
 QList<RecoveryEntry> RecoveryStore::entries() const {
     QList<RecoveryEntry> list;
+    // The order by name only matters for copies that keptBefore() finds equal (ids like "1" and "01").
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("*") + kDescriptionSuffix}, QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
@@ -89,13 +143,14 @@
         entry.kind = kind == QLatin1String("workbook") ? RecoveryEntry::Workbook : RecoveryEntry::Document;
         entry.name = o.value(QStringLiteral("name")).toString();
         entry.fullName = o.value(QStringLiteral("file")).toString();
-        entry.keptAt = QDateTime::fromString(o.value(QStringLiteral("kept")).toString(), Qt::ISODate);
         // A description whose content file is gone is left out.
-        if (QFileInfo(contentPath(entry)).isFile())
-            list.append(entry);
+        const QFileInfo content(contentPath(entry));
+        if (!content.isFile())
+            continue;
+        entry.keptAt = keptTimeOf(o, content);
+        list.append(entry);
     }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const RecoveryEntry &a, const RecoveryEntry &b) { return a.keptAt < b.keptAt; });
+    std::stable_sort(list.begin(), list.end(), keptBefore);
     return list;
 }
 
